The development service already supports scripted faults, but its command line has no way to set them up. Somebody who starts it by hand or from a script can only choose a port and a ready-after-polls count. Add a repeatable `--fault ANSWER:TIMES:METHOD:PATH` option. ANSWER is a status from 400 to 599, `malformed_json`, `wrong_types` or `close_connection`. TIMES is a positive count, or -1 for no limit. An empty METHOD or PATH matches any. The faults must be in force before the URL is printed. An invalid value should be reported and exit with code 2.

The program defines two options of its own, `port` and `ready-after-polls`, turns on `logToStderr`, and leaves everything else to the defaults of `DevService::Options`. `DevService` itself can do much more: `addFault` takes a `Fault` with a method, a path, a repeat count and a kind, and the service then misbehaves for matching requests. Nothing in `main` calls `addFault`. Someone who wants to see how a client copes with a failing endpoint therefore has to script the fault after the process is up, probably through the service's own HTTP knobs. That is awkward when the interesting request is the first one a client sends.

I want the faults to be part of the command line, next to the other start-up settings. A repeatable `--fault` option suits this, because `QCommandLineParser::values` returns every occurrence in the order given, and that order can be passed on to the service. When two faults match the same request, the earlier one probably wins inside `DevService`, but I would check that before promising it in the help text.

The value needs a compact form that maps directly onto `Fault`. I choose four colon-separated fields: answer, times, method and path. The path goes last on purpose. With `QString::section` from index 3 onwards, everything after the third colon belongs to the path, so a path segment that itself contains a colon survives intact. If the path stood in the middle, the same segment would shift the later fields. All four fields are required, which avoids guessing which one was left out, and an empty method or path keeps the meaning it already has in `Fault`, namely any.

The answer field covers four of the fault kinds: a plain number selects a status fault, and `malformed_json`, `wrong_types` and `close_connection` select the matching kinds. The spelling with underscores follows the knob text `malformed_json` that the service already uses. I leave out `delay` and `hold`. A delay needs a duration, which would be a fifth field with meaning for one kind only. A held request has to be released later by someone, and a start-up option cannot do that.

Validation should be strict, because a fault that silently does nothing is worse than an error. I accept statuses from 400 to 599, since 200 is no failure to script. For the count I accept 1 or more, or -1, which `Fault` defines as lasting until cleared. A count of 0 would describe a fault that applies to no request, and -2 has no defined meaning, so both are refused. A non-empty path must start with a slash, because the service compares it exactly with the part after `/api`. I convert the method to upper case, so that `get` works as well as `GET`.

Take `--fault 503:2:GET:/nodes`. Under the present code the parser does not know the option, so `process` prints an error and exits before any setting is read. With the new code the value becomes a `Fault` with status 503, times 2, method `GET` and path `/nodes`. The first two matching requests get the 503 answer, and the third is answered normally. Take `--fault 500:-1::` as the second example: it has exactly three colons and both match fields are empty, so every API request fails with 500 until the faults are cleared.

Bad values follow the existing convention, in which exit code 2 means bad arguments and 1 means that the service failed to start. I parse the faults right after the check on the numeric options, before the signals are blocked and before the service object exists, so a typing mistake leaves nothing to clean up. The message repeats the offending text and the expected form, because with several `--fault` options a general complaint would not tell the user which one is wrong. `503:2:GET`, for instance, has only two colons and is refused this way. The existing message for the numeric options stays as it is.

The remaining question is when to hand the faults to the service. `start` returns once the service is listening, and `addFault` works on state guarded by a mutex, so calling it on a running service is a supported use. I add the faults after a successful start and before the URL goes to stdout. A parent process that waits for that line then finds them already in force. Adding them before `start` would also close the tiny interval for a client that polls the fixed port, but it would rest on `start` leaving earlier faults alone, which I would have to check first.

Parsing belongs in its own function beside `intOption`, returning `std::optional`, since an invalid text has no sensible fallback value. `DevService.h` already uses `std::optional`, so this raises no language requirement, but the file should include `<optional>` itself now that it names the type. The comment at the top of the file lists the options that are read and the order of the start-up steps, so it has to mention the faults as well.

A test should run the program with `503:2:GET:/nodes` and check that two requests fail and the third does not. It should also check that a path containing a colon still matches, that two `--fault` options both take effect, and that `500:0::`, `200:1::`, `503:2:GET` and `503:1:GET:nodes` each exit with code 2. Starting without the option should behave as before, because the list of faults is then empty and the loop that adds them does nothing.

@@ -1,7 +1,8 @@
 /*
- * Runs the development service from the command line and reads an optional port and
- * ready-after-polls count. It blocks SIGINT and SIGTERM, starts the service, prints the base URL
- * to stdout and the demo credentials to stderr. The main thread then parks in sigwait until a stop
+ * Runs the development service from the command line and reads an optional port,
+ * ready-after-polls count and any number of scripted faults. It blocks SIGINT and SIGTERM, starts
+ * the service, adds the faults, prints the base URL to stdout and the demo credentials to stderr.
+ * The main thread then parks in sigwait until a stop
  * signal arrives and stops the service. No Qt event loop is run; the QCoreApplication only backs
  * argument parsing.
  */
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include <pthread.h>
 
@@ -32,6 +34,44 @@
     return value;
 }
 
+// Reads "ANSWER:TIMES:METHOD:PATH" and returns no value when a field is invalid. For example,
+// "503:2:GET:/nodes" answers the first two GET requests for /nodes with status 503. An empty
+// METHOD or PATH matches any. PATH comes last, so it may itself contain colons.
+std::optional<orvane::dev::DevService::Fault> parseFault(const QString& text) {
+    using orvane::dev::DevService;
+    const QChar separator = QLatin1Char(':');
+    if (text.count(separator) < 3) {
+        return std::nullopt;
+    }
+    DevService::Fault fault;
+    const QString answer = text.section(separator, 0, 0);
+    if (answer == QStringLiteral("malformed_json")) {
+        fault.kind = DevService::FaultKind::malformedJSON;
+    } else if (answer == QStringLiteral("wrong_types")) {
+        fault.kind = DevService::FaultKind::wrongTypes;
+    } else if (answer == QStringLiteral("close_connection")) {
+        fault.kind = DevService::FaultKind::closeConnection;
+    } else {
+        bool parsed = false;
+        fault.status = answer.toInt(&parsed);
+        if (!parsed || fault.status < 400 || fault.status > 599) {
+            return std::nullopt;
+        }
+    }
+    bool timesParsed = false;
+    fault.times = text.section(separator, 1, 1).toInt(&timesParsed);
+    // -1 keeps the fault until it is cleared; 0 would never apply to any request.
+    if (!timesParsed || (fault.times < 1 && fault.times != -1)) {
+        return std::nullopt;
+    }
+    fault.method = text.section(separator, 2, 2).toUpper();
+    fault.path = text.section(separator, 3);
+    if (!fault.path.isEmpty() && !fault.path.startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    return fault;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +88,12 @@
                       QStringLiteral("Protocol-config answers \"not ready\" this many times per "
                                      "device and node (default 2)."),
                       QStringLiteral("N")});
+    parser.addOption({QStringLiteral("fault"),
+                      QStringLiteral("Scripted fault, repeatable. ANSWER is a status (400-599), "
+                                     "malformed_json, wrong_types or close_connection; TIMES is a "
+                                     "count or -1 for no limit; PATH is the part after /api. An "
+                                     "empty METHOD or PATH matches any."),
+                      QStringLiteral("ANSWER:TIMES:METHOD:PATH")});
     // process() prints help or an option error and exits on its own, before any option is read.
     parser.process(app);
 
@@ -64,6 +110,19 @@
         return 2;
     }
 
+    QList<orvane::dev::DevService::Fault> faults;
+    for (const QString& text : parser.values(QStringLiteral("fault"))) {
+        const auto fault = parseFault(text);
+        if (!fault) {
+            std::fprintf(stderr,
+                         "orvane-dev-service: invalid --fault \"%s\", expected "
+                         "ANSWER:TIMES:METHOD:PATH\n",
+                         text.toUtf8().constData());
+            return 2;
+        }
+        faults.append(*fault);
+    }
+
     // Block the stop signals before any thread exists, so only sigwait below receives them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -77,6 +136,11 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
+    }
+    // The faults are in force before the URL is printed, so a parent process that waits for the
+    // URL cannot send a request ahead of them.
+    for (const auto& fault : faults) {
+        service.addFault(fault);
     }
     // Flushing matters because a piped stdout is fully buffered. Without it, a parent process
     // waiting for the URL would not see it.
